The convolver can keep its input in a history shared with convolvers of other lengths, and one can then go on from where another stopped. Nothing in the tests covers this, so a fault there would reach listeners as a click or a wrong tail. Please test it: handing over from a shorter to a longer convolver and back again must be exact from the next sample, wherever in the stream the handover falls. Non-finite input taken before a handover must still count as silence afterwards, and handing over must not allocate. The existing checks should all stay.

The opening comment of these tests lists what they promise: exactness for any kernel length and any cutting of the input, two voices from one input, and no allocation while processing. It does not mention a convolver that picks up the input of another one. The header promises exactly that, through makeHistory, the shared argument of prepare, and continueFrom, so this is a real gap and not a matter of taste.

The cause lies in the helpers. The Playing constructor calls convolver.prepare (maxLength, channels) and leaves out the third argument, so each Playing keeps its input in a history of its own. The run helper declares its own output and always starts at sample 0, so it cannot play the first part of a signal through one convolver and the rest through another. A handover test needs both of these abilities, so I start there.

For run, I move the loop into a helper, runSpan, that takes a start, an end and an output that the caller owns. It writes each sample to the same index it was read from, so several spans can fill one Signal. run then becomes a call over the whole input. With 40000 samples and calls of 333, run makes 120 calls of 333 and one of 40 today, and it makes the same calls afterwards, so the tests that use it feed the convolver as before.

I could instead write the chunking loop out again inside the new test, with the switch handled in the middle. That means clipping a call at the switch and then adjusting the loop counter so that the next step lands on it, which is easy to get wrong. With spans the clipping follows from the std::min against the end of the span, and a handover is simply the point between two calls of runSpan.

Playing gets an optional history pointer that defaults to nullptr. prepare has the same default for its shared argument, so a Playing built with three arguments still prepares a convolver with its own history. The history must outlive the convolvers that use it, so each test declares it before them and lets it be destroyed last.

The handover itself goes into Playing as takeOverFrom, because the order of its steps matters. The header says that a kernel given to a voice after continueFrom plays as it would have in the other convolver. So the method silences voice 0 of the receiver, takes the position, gives the kernel back, and then silences the convolver that stops. Silencing the receiver first matters because the constructor has already given it the kernel. Without that step the test would rely on what happens to a voice that is already playing, which the header does not spell out.

The main test goes from a convolver prepared for 4096 taps to one prepared for 65536 and then back again. The return trip is important. By then the shorter convolver has stood still while the other took thousands of samples, so anything it remembers from before is stale. A test in one direction only would use a receiver that has never heard any input, and it could miss a fault of that kind.

Three cases choose where the handovers fall. With calls of 300, the switches at 41234 and 83001 are multiples of neither 64 nor 512, so they fall inside blocks, and the call before the first switch is clipped to 134 samples. With calls of 1024, the switches at 41472 and 82432 are multiples of 512, so whole aligned blocks can be played on both sides. With calls of 13, the switches at 100 and 3000 come before the input is as long as either kernel, which makes the receiver rebuild from a history that is still mostly empty.

The reference is the direct convolution with each set of taps. For each case I copy the short reference and overwrite the samples from toLonger up to toShorter with the long one. One comparison then covers the part before, between and after the handovers, including the first sample after each of them. If a receiver started with no past, its first outputs would lack the contribution of the earlier input, and with outputs well above 1 the error would be far over 3.0e-5. The non-finite test already uses that bound for a kernel of similar density.

Both channels carry different noise, and the comparison runs for each of them. The history holds one ring per channel, so a mistake that mixed up the channels or rebuilt only the first would show up. Direct convolution over 120000 samples is the slow part, so I compute the references once, before the loop over the cases. std::copy is the reason to include <algorithm>, which also declares the std::min that the helpers already use.

Non-finite input needs its own check, because the receiver never sees those samples arrive and can only read them back from the history. The existing test plays all 40000 samples through one convolver, so it cannot tell whether the stored samples are clean for another reader. I keep that check as it is and add a second pass over the same input with a handover at sample 18000.

The values there are chosen to matter. A kernel of 16384 taps at position 18000 reaches back to sample 1617, so the bad samples at 5000, 5001 and 17000 are still within reach, while the one at 10 is not. The first span makes 54 calls of 333 and one of 18, and the second makes 66 calls of 333 and one of 22. If a NaN were left in the shared history, the receiver would produce non-finite output, and the std::isfinite check would stop on it before the error is even compared.

The header also says that continueFrom never allocates, and it runs on the audio thread. A short test builds both convolvers and all buffers first, and only then starts the ScopedAllocationCounter. It plays 5000 samples, hands over, plays again, hands back and plays once more. The counted region therefore includes the rebuild on each side as well as the processing that follows it, and the count must be 0.

I leave two things out on purpose. I do not assert hasHeardInput after a handover, because the header promises the position and says nothing about that flag. I also do not let both convolvers process the same stretch of input, since they would both write to one history and the order of the calls would become part of the test. The opening comment gains a phrase about the shared history, so that it still describes what the tests pin down.

@@ -1,6 +1,6 @@
 // The partitioned convolution against plain direct convolution: exact from the first sample for
-// any kernel length and any way of cutting the input into calls, two voices from one input, and
-// no allocation while processing.
+// any kernel length and any way of cutting the input into calls, two voices from one input, one
+// convolver going on from another through a shared history, and no allocation while processing.
 
 #include "dsp/fir/PartitionedConvolver.h"
 #include "support/AllocationCounter.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -54,35 +55,54 @@
     return y;
 }
 
-// Runs `input` through voice 0 in calls whose sizes come from `nextSize`.
+// Runs the samples [start, end) of `input` through voice 0 into the same samples of `out`, in calls
+// whose sizes come from `nextSize`.
 template <typename NextSize>
-Signal run (PartitionedConvolver& convolver, const Signal& input, NextSize nextSize)
-{
-    const int length = (int) input[0].size();
-    Signal out (input.size(), std::vector<float> ((size_t) length));
-    for (int start = 0; start < length;)
-    {
-        const int n = std::min (nextSize(), length - start);
+void runSpan (PartitionedConvolver& convolver, const Signal& input, Signal& out, int start, int end, NextSize nextSize)
+{
+    while (start < end)
+    {
+        const int n = std::min (nextSize(), end - start);
         const float* in[2] = { input[0].data() + start, input[input.size() - 1].data() + start };
         float* o[2] = { out[0].data() + start, out[out.size() - 1].data() + start };
         convolver.process (in, o, nullptr, (int) input.size(), n);
         start += n;
     }
+}
+
+// Runs the whole of `input` that way.
+template <typename NextSize>
+Signal run (PartitionedConvolver& convolver, const Signal& input, NextSize nextSize)
+{
+    const int length = (int) input[0].size();
+    Signal out (input.size(), std::vector<float> ((size_t) length));
+    runSpan (convolver, input, out, 0, length, nextSize);
     return out;
 }
 
-// A convolver prepared for kernels up to maxLength, playing `taps` on voice 0.
+// A convolver prepared for kernels up to maxLength, playing `taps` on voice 0. It keeps its input in
+// `shared`, or in a history of its own when there is none.
 struct Playing
 {
     PartitionedConvolver convolver;
     std::unique_ptr<PartitionedConvolver::Kernel> kernel;
 
-    Playing (int maxLength, int channels, const std::vector<float>& taps)
-    {
-        EXPECT_TRUE (convolver.prepare (maxLength, channels));
+    Playing (int maxLength, int channels, const std::vector<float>& taps,
+             PartitionedConvolver::History* shared = nullptr)
+    {
+        EXPECT_TRUE (convolver.prepare (maxLength, channels, shared));
         kernel = convolver.makeKernel();
         kernel->set (taps.data(), (int) taps.size());
         convolver.setKernel (0, kernel.get());
+    }
+
+    // Goes on where `other`, which shares this one's history, stands; `other` falls silent.
+    void takeOverFrom (Playing& other)
+    {
+        convolver.setKernel (0, nullptr); // the kernel has to come after the position
+        convolver.continueFrom (other.convolver);
+        convolver.setKernel (0, kernel.get());
+        other.convolver.setKernel (0, nullptr);
     }
 };
 
@@ -207,6 +227,67 @@
     }
 }
 
+TEST (PartitionedConvolver, AConvolverSharingTheHistoryGoesOnExactlyFromTheNextSample)
+{
+    const auto shortTaps = makeKernel (4000, 2000, 10, 1);
+    const auto longTaps = makeKernel (50000, 1500, 40, 2);
+    const auto input = noise (2, 120000, 4);
+    const int end = (int) input[0].size();
+    std::vector<std::vector<double>> shortReference, longReference;
+    for (const auto& channel : input)
+    {
+        shortReference.push_back (directConvolution (channel, shortTaps));
+        longReference.push_back (directConvolution (channel, longTaps));
+    }
+
+    struct Case
+    {
+        int callSize, toLonger, toShorter;
+    };
+    // Inside blocks; between whole blocks of 512; before the input is as long as either kernel.
+    for (const Case c : { Case { 300, 41234, 83001 }, Case { 1024, 41472, 82432 }, Case { 13, 100, 3000 } })
+    {
+        SCOPED_TRACE (testing::Message() << "calls of " << c.callSize);
+        const auto history = PartitionedConvolver::makeHistory (65536, 2);
+        Playing shorter (4096, 2, shortTaps, history.get());
+        Playing longer (65536, 2, longTaps, history.get());
+
+        const auto callSize = [&] { return c.callSize; };
+        Signal out (2, std::vector<float> (input[0].size()));
+        runSpan (shorter.convolver, input, out, 0, c.toLonger, callSize);
+        longer.takeOverFrom (shorter);
+        runSpan (longer.convolver, input, out, c.toLonger, c.toShorter, callSize);
+        shorter.takeOverFrom (longer); // its own state is from long ago by now
+        runSpan (shorter.convolver, input, out, c.toShorter, end, callSize);
+
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            auto reference = shortReference[ch];
+            std::copy (longReference[ch].begin() + c.toLonger, longReference[ch].begin() + c.toShorter,
+                       reference.begin() + c.toLonger);
+            EXPECT_LT (worstError (out[ch], reference), 3.0e-5) << "channel " << ch;
+        }
+    }
+}
+
+TEST (PartitionedConvolver, TakingOverASharedHistoryAllocatesNothing)
+{
+    const auto history = PartitionedConvolver::makeHistory (65536, 2);
+    Playing shorter (4096, 2, makeKernel (4000, 500, 10, 2), history.get());
+    Playing longer (65536, 2, makeKernel (50000, 500, 30, 3), history.get());
+    const auto input = noise (2, 5000, 1);
+    Signal out (2, std::vector<float> (5000));
+    const auto callSize = [] { return 700; };
+
+    varneq::test::ScopedAllocationCounter counter;
+    runSpan (shorter.convolver, input, out, 0, 5000, callSize);
+    longer.takeOverFrom (shorter);
+    runSpan (longer.convolver, input, out, 0, 5000, callSize);
+    shorter.takeOverFrom (longer);
+    runSpan (shorter.convolver, input, out, 0, 5000, callSize);
+    EXPECT_EQ (counter.allocations(), 0);
+}
+
 TEST (PartitionedConvolver, ProcessingAndKernelChangesAllocateNothing)
 {
     PartitionedConvolver convolver;
@@ -261,6 +342,18 @@
     for (auto v : out[0])
         ASSERT_TRUE (std::isfinite (v));
     EXPECT_LT (worstError (out[0], reference), 3.0e-5);
+
+    // A convolver that takes over finds those samples in the shared history: silence there too.
+    const auto history = PartitionedConvolver::makeHistory (65536, 1);
+    Playing before (16384, 1, h, history.get());
+    Playing after (65536, 1, h, history.get());
+    Signal handedOver (1, std::vector<float> (input[0].size()));
+    runSpan (before.convolver, input, handedOver, 0, 18000, [] { return 333; });
+    after.takeOverFrom (before);
+    runSpan (after.convolver, input, handedOver, 18000, 40000, [] { return 333; });
+    for (auto v : handedOver[0])
+        ASSERT_TRUE (std::isfinite (v));
+    EXPECT_LT (worstError (handedOver[0], reference), 3.0e-5);
 }
 
 TEST (PartitionedConvolver, ResetForgetsTheInput)
